The audio content tests promise that the built sounds and music decode as Ogg Vorbis, but they never decode any audio. They open a file and compare the channel count, rate and length it states, so a file with damage in the middle passes and the fault shows up only in the game. The tests should play each listed sound and each built music track through to the end, and fail on a decoding error or on audio whose length differs from the stated one. They should also confirm that the completion theme plays from the latest point the menu jumps to.

The comment at the top of the file says that every sound and music file "decodes as Ogg Vorbis". `probe` does not test that. It opens the file, takes the channel count and rate, and asks `ov_time_total` for the length. libvorbisfile works that length out from the positions stored in the file's pages, so no audio packet has to be decoded to sound for it. The tests therefore check what a file states about itself, and the audio between the headers and the last page goes unexamined.

Take a sound whose row allows 1.0 to 10.0 s, with a stated length of 4.0 s and a damaged page about 1.5 s in. Today `opened` is true, `rate` is 44100, and 4.0 lies between `min_s` and `max_s`, so every check passes. The page at the end of the file still carries its position, which is enough for the length to look right.

Reading the same file to its end behaves differently. The library drops a page whose checksum is wrong, sees a gap in the page sequence and returns `OV_HOLE`, which is -3, from the read call. With the new check, `error` is -3 and `seconds` is about 1.5. Both expectations then fail: the error is not 0, and 1.5 is nowhere near 4.0. The failure message also says how far decoding got, which helps find the bad spot in the source file.

I keep this apart from `probe` instead of adding a decoding pass there. The music test calls `probe` on the menu and completion themes just for their stated lengths, and the loop over the tracks probes files again. If `probe` decoded, long music would be decoded more than once for no extra knowledge. A separate `decode` lets each call site choose, and `ogg_facts` keeps its present meaning.

For reading I choose `ov_read_float` over `ov_read`. It returns the number of samples per channel, so the length is that count divided by the rate. `ov_read` returns bytes, which I would have to divide by the channel count and the word size, and it also needs arguments for byte order and sign that mean nothing here. The samples themselves are not inspected, since the file gives me no ground for a rule about loudness or content.

A return of 0 means the end of the file, and a negative one is an error. I stop at the first error instead of reading on past it. The library can continue after a hole, but one hole already makes the file unfit, and stopping keeps `seconds` as the place where the trouble starts. It also means that a persistent error cannot keep the loop running. The rate is asked for after each read, so a file made of several chained sections is measured by the rate of the section just decoded.

The length comparison needs a tolerance, because the decoded length is a sum of divisions and the start position of a seek is rounded to a sample. I settle on 0.01 s, which is 441 samples at 44100 Hz. That is far more than rounding can produce, yet well under the length of a short interface sound. A tolerance of, say, a tenth of a second would be useless for the shortest sounds, because losing most of such a file could still pass.

The completion theme has a need of its own. The comment beside its length check says that the menu jumps into it as far as 87.67 s. Today the only consequence is the demand for at least 100 s, which says that there should be audio at that point but not that a seek to it works. So `decode` takes an optional start position, seeks there first with `ov_time_seek`, and reads from there to the end. A failed seek lands in the same `error` field as a failed read.

For a theme with a stated length of 120 s, the present lines compare 120 with 100 and are satisfied. The new case seeks to 87.67 s and expects 32.33 s of audio, within 0.01 s. At exactly 100 s it would expect 12.33 s. If the theme ended before the jump, the stated length would fail the `ASSERT_GT` first, so the reader gets a plain reason instead of a seek error. I give 87.67 a name, `completion_entry_s`, and let the comment in the music test refer to it, so the number lives in one place.

The expectations sit in one helper, `expect_decodes`, because the sounds, the music tracks and the completion theme all want the same two statements. The calls in the two loops come after `ASSERT_TRUE(f.opened)`, so a file that does not open is reported as that and is never decoded. The helper uses `EXPECT` only, so a damaged file does not keep the later ones from being checked. The existing bounds on channels, rate and length stay as they are, and so do the test names, which someone may use in a filter.

There is a limit worth knowing. A file cut off cleanly after a whole page states a shorter length, because the length comes from the last page that is present. Decoding it would agree with that shorter length, so such a file is still caught only by the minimum lengths. That is the right division of work: the minimums judge whether a sound is long enough, and the new check judges whether the stated audio is really there.

The cost is run time, since each music track may last up to 300 s and is now decoded in full, and the completion theme's tail is decoded a second time from the jump point. Vorbis decoding normally runs many times faster than playback, so I expect this to be acceptable for a content test, but the actual time still has to be checked. No new dependency is needed, as the read and seek calls come from the libvorbisfile header that the file already uses.

@@ -1,5 +1,5 @@
-// Every sound and music file the game opens is in the built content/ and decodes as Ogg
-// Vorbis at 44.1 kHz with a length that fits its use.
+// Every sound and music file the game opens is in the built content/ and decodes to its end as
+// Ogg Vorbis at 44.1 kHz with a length that fits its use.
 // Depends on: the built content/, libvorbisfile.
 #include "../../game/audio/music_names.h"
 #include "content_support.h"
@@ -31,10 +31,57 @@
     vorbis_info* vi = ov_info(&vf, -1);
     f.channels = vi->channels;
     f.rate = vi->rate;
-    // Index -1 asks for the whole file. The length comes back in seconds.
+    // Index -1 asks for the whole file. The length comes back in seconds. It is worked out from
+    // the positions stored in the file, so it says nothing about the audio in between.
     f.seconds = ov_time_total(&vf, -1);
     ov_clear(&vf);
     return f;
+}
+
+// The latest point, in seconds, at which the menu jumps into the completion theme.
+constexpr double completion_entry_s = 87.67;
+
+// How far the decoded length may lie from the stated one. It covers rounding and stays well
+// below the shortest sound.
+constexpr double length_slack_s = 0.01;
+
+// What decoding the audio gives, as against what the file states about itself.
+struct decode_facts {
+    long error = 0;       // 0, or the libvorbisfile code of the step that failed
+    double seconds = 0.0; // length of the audio decoded before the end or the error
+};
+
+// Decodes the file from from_s seconds to its end and stops at the first error.
+decode_facts decode(const std::string& path, double from_s = 0.0) {
+    decode_facts d;
+    OggVorbis_File vf;
+    d.error = ov_fopen(path.c_str(), &vf);
+    if (d.error != 0) return d;
+    if (from_s > 0.0) d.error = ov_time_seek(&vf, from_s);
+    while (d.error == 0) {
+        float** pcm = nullptr;
+        int section = 0;
+        // The return value counts samples per channel. Zero is the end of the file. A negative
+        // value is an error, such as a hole where a damaged page was dropped.
+        long got = ov_read_float(&vf, &pcm, 4096, &section);
+        if (got == 0) break;
+        if (got < 0) {
+            d.error = got;
+        } else {
+            // After a read, index -1 asks for the section just decoded.
+            d.seconds += static_cast<double>(got) / ov_info(&vf, -1)->rate;
+        }
+    }
+    ov_clear(&vf);
+    return d;
+}
+
+// Expects the audio from from_s on to decode without an error and to last until stated_s, the
+// length that probe gives for the file.
+void expect_decodes(const std::string& path, double stated_s, double from_s = 0.0) {
+    decode_facts d = decode(path, from_s);
+    EXPECT_EQ(d.error, 0) << "decoded " << d.seconds << " s, starting at " << from_s << " s";
+    EXPECT_NEAR(d.seconds, stated_s - from_s, length_slack_s);
 }
 } // namespace
 
@@ -62,6 +109,7 @@
         EXPECT_EQ(f.rate, 44100);
         EXPECT_GE(f.seconds, r.min_s);
         EXPECT_LE(f.seconds, r.max_s);
+        expect_decodes(path, f.seconds);
     }
 }
 
@@ -76,7 +124,8 @@
     ogg_facts m = probe(test_paths::game(menu));
     ASSERT_TRUE(m.opened) << menu;
     EXPECT_GE(m.seconds, 30.0);
-    // The menu jumps into the completion theme as far as 87.67 s.
+    // The menu jumps into the completion theme as far as completion_entry_s, and the minimum
+    // leaves some music to play after that point.
     ogg_facts c = probe(test_paths::game(completion));
     ASSERT_TRUE(c.opened) << completion;
     EXPECT_GE(c.seconds, 100.0);
@@ -91,10 +140,21 @@
         EXPECT_EQ(f.channels, 2);
         EXPECT_EQ(f.rate, 44100);
         EXPECT_LE(f.seconds, 300.0);
+        expect_decodes(e.path().string(), f.seconds);
         ++tracks;
     }
     // Menu, completion and at least three tracks for the levels to name.
     EXPECT_GE(tracks, 5);
+}
+
+TEST(content_audio, completion_theme_plays_from_the_latest_menu_jump) {
+    const std::string path = test_paths::game(completion_music_file);
+    SCOPED_TRACE(path);
+    ogg_facts c = probe(path);
+    ASSERT_TRUE(c.opened);
+    // A theme that ended before the jump would have nothing to play there.
+    ASSERT_GT(c.seconds, completion_entry_s);
+    expect_decodes(path, c.seconds, completion_entry_s);
 }
 
 TEST(content_audio, every_music_line_of_the_maps_names_a_built_track) {
